The audio benchmarks that read a file all run on one MP3: three minutes at 44.1 kHz in stereo. Their times therefore mix plain decoding with the cost of a second channel and of the change to 48 kHz, and nobody can tell which part a slowdown belongs to. Please also measure the whole decode, the waveform bars and the uncached 30 s playback on mono and 48 kHz files of the same length and bit rate, with rate and channel count readable in the results. The existing benchmarks must keep their names and their input audio.

The present fixture has one shape. WriteStereoMp3 fixes the rate with a constexpr of 44100, AudioType sets MF_MT_AUDIO_NUM_CHANNELS to 2, and ThreeMinuteMp3 takes no arguments and returns one path. The whole decode, the waveform bars and the uncached playback all start from that path, so each yields a single time for a single kind of source.

That one file is a sensible worst case, because its two channels differ and its rate is not the 48000 Hz the decoder delivers. The weakness is that the number cannot be taken apart. If the whole decode slows down, the cause may lie in the MP3 decoding, in the second channel or in the rate conversion, and nothing here separates them.

The smallest useful set of sources is two rates crossed with two channel counts: 44100 and 48000, each with 1 and 2 channels. The stereo file at 44100 is already measured, so three files are missing. Comparing neighbours in that set changes one property at a time, which a single extra file could not do for both properties.

The sink writer supports this. It accepts one or two channels, and both 44100 and 48000 are among the rates it takes. The PCM input has to match the output's channels and rate, so the two AudioType calls must receive the same pair. I therefore pass channels into AudioType and compute the PCM byte rate as rate * channels * 2. For the present file that is 44100 * 2 * 2 = 176400, the same value as rate * 4. For a mono file at 48000 it is 96000.

I keep the MP3 byte rate at 16000 for all four sources. The compressed files then have about the same size, roughly 180 * 16000 = 2,880,000 bytes, so reading from disk weighs the same in each. The alternative is to halve the bit rate for mono, but then two things would change between the files being compared.

The sample loop writes pcm[2 * i] and pcm[2 * i + 1] by hand. I replace the pair with an inner loop over the channels that writes pcm[channels * i + channel] and delays each channel by 0.0007 * channel seconds. For stereo, frame 1 still lands in elements 2 and 3. Channel 0 gets a delay of exactly zero and channel 1 gets 0.0007, so the values equal the present ones. For mono, frame 1 lands in element 1 and no delayed copy exists. The buffer for one second has 88,200 values for the present file, 48,000 for mono at 48000 and 96,000 for stereo at 48000, so the comment about its size needs the new maximum.

ThreeMinuteMp3 now has to remember several paths. A static std::map keyed by the rate and channel pair fits, because the function returns a reference that the benchmarks hold, and inserting into a std::map does not invalidate references to its existing entries. A std::vector of paths could reallocate and leave such a reference dangling. The map loses the one-time initialisation that a static variable gives across threads, but none of the benchmarks that use it here ask for more than one thread. Files are still written only when first needed, and before a timed loop starts.

Cleanup needs care. Today the atexit lambda rebuilds the one file name from the process id, which would miss the other files. The new handler walks the map and removes each path in it. A lambda may use a static local without capturing it, so it still converts to the plain function pointer that atexit needs. The map is constructed before the handler is registered, so at exit the handler runs before the map is destroyed. Registration happens when the map holds its first entry, and therefore once.

The temporary file name has to carry the rate and the channel count, or the four sources would overwrite one another. The process id stays in it, so two runs at the same time remain apart. The name now begins with bench_audio_, which changes the name of the existing fixture as well. Nothing outside this program is likely to look for that file, since it is removed when the program exits.

The obvious way to cover the sources is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends arguments to the name, and BM_DecodeAudioFile3MinMp3 would become something like BM_DecodeAudioFile3MinMp3/rate:44100/channels:2. Anyone comparing with earlier results by name would lose the match. Instead, each of the three loops moves into a function that takes the path, the old benchmark calls it with the default source, and a second benchmark calls it with the source from its arguments.

With ArgNames the new results read, for example, BM_DecodeAudioFileBySource/rate:48000/channels:1/iterations:3, so the source is clear from the output alone. I register only the three missing sources there, since the stereo file at 44100 already appears under the old name. The defaults of ThreeMinuteMp3 are 44100 and 2, so BM_PlayCacheHit goes on calling it without arguments and gets the same audio. I add no other sources to that benchmark, because a cache hit replays a segment that is already decoded.

The differences must be read with some care. A file at 48000 holds 8,640,000 frames per channel and one at 44100 holds 7,938,000, so the first has about 9 percent more to decode even though it needs no rate change. For mono, the reader gives two equal copies if it is asked for two channels. Whether DecodeAudioFile asks for one or two still has to be checked, and if it asks for two, the averaging is also part of the mono time.

The uncached playback needs XAudio2, because Play returns false without it. On such a machine the new playback benchmarks report "play failed" just as the present one does, while the decode and waveform ones still give their times. The iteration counts match the existing ones: 3 for the whole decode and the bars, and 5 for playback. A full run takes longer, since it writes three more files and times nine more cases.

This program has no assertions of its own, so a check comes down to a few observations. A run should list the three old names unchanged, plus three sources for each of the new benchmarks, with no "decode failed" or "peaks failed" among them. After a normal exit, no file starting with bench_audio_ and that process id should remain in the temporary directory. Running only BM_PlayCacheHit should create just the stereo file at 44100, which confirms that sources are still written on demand.

@@ -2,7 +2,9 @@
 // through the media platform's sink writer: a whole decode to 48 kHz mono,
 // its waveform bars, a 30 s segment at the 2-minute point through the
 // player, a loudness envelope of a minute, and the MP3 export of three
-// minutes.
+// minutes. The first three are repeated on mono and 48 kHz files of the same
+// length and bit rate, so that what a second channel and a change of rate add
+// can be read off by comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioDecode.h"
@@ -40,24 +44,24 @@
 template <class T>
 using BenchRef = std::unique_ptr<T, BenchRelease>;
 
-// Builds a 16-bit stereo type. The byte rate comes from the caller because it depends on the
-// subtype: 16000 for MP3 is 128 kbit/s, while PCM needs 44100 * 4 = 176400.
-BenchRef<IMFMediaType> AudioType(const GUID& subtype, UINT32 rate, UINT32 bytesPerSecond) {
+// Builds a 16-bit type. The byte rate comes from the caller because it depends on the subtype:
+// 16000 for MP3 is 128 kbit/s, while PCM in stereo at 44.1 kHz needs 44100 * 2 * 2 = 176400.
+BenchRef<IMFMediaType> AudioType(const GUID& subtype, UINT32 rate, UINT32 channels, UINT32 bytesPerSecond) {
   IMFMediaType* made = nullptr;
   MFCreateMediaType(&made);
   made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   made->SetGUID(MF_MT_SUBTYPE, subtype);
-  made->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+  made->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
   made->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
   made->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
   made->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond);
   return BenchRef<IMFMediaType>(made);
 }
 
-// Three minutes of 44.1 kHz stereo at 128 kbit/s: the two channels differ
-// (the right one a little later), so folding to mono is real work.
-bool WriteStereoMp3(const std::wstring& path) {
-  constexpr UINT32 rate = 44100;
+// Three minutes at 128 kbit/s, whatever the rate and the channel count, so
+// the files have about the same size. In stereo the two channels differ (the
+// right one a little later), so folding to mono is real work.
+bool WriteMp3(const std::wstring& path, UINT32 rate, UINT32 channels) {
   IMFSinkWriter* made = nullptr;
   if (FAILED(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, &made))) return false;
   // Takes over the reference at once, so each early return below releases the writer.
@@ -65,20 +69,23 @@
   DWORD stream = 0;
   // The order is fixed: the stream must exist before its input type can be set, and both must be
   // in place before BeginWriting. PCM input on an MP3 stream is what makes the writer encode.
-  if (FAILED(writer->AddStream(AudioType(MFAudioFormat_MP3, rate, 16000).get(), &stream)) ||
-      FAILED(writer->SetInputMediaType(stream, AudioType(MFAudioFormat_PCM, rate, rate * 4).get(), nullptr)) ||
+  if (FAILED(writer->AddStream(AudioType(MFAudioFormat_MP3, rate, channels, 16000).get(), &stream)) ||
+      FAILED(writer->SetInputMediaType(
+          stream, AudioType(MFAudioFormat_PCM, rate, channels, rate * channels * 2).get(), nullptr)) ||
       FAILED(writer->BeginWriting()))
     return false;
-  // Works one second at a time, so a pass builds only 88,200 values, or 176,400 bytes, of PCM.
+  // Works one second at a time, so a pass builds at most 96,000 values, or 192,000 bytes, of PCM
+  // (stereo at 48 kHz).
   for (std::size_t second = 0; second < 180; ++second) {
-    std::vector<std::int16_t> pcm(2 * rate);
+    std::vector<std::int16_t> pcm(channels * rate);
     for (std::size_t i = 0; i < rate; ++i) {
       // Time counts from the start of the file, not of the second, which keeps the sine continuous
       // from one sample object to the next.
       const double t = static_cast<double>(second * rate + i) / rate;
-      pcm[2 * i] = FloatToPcm16(static_cast<float>(MusicAt(t)));
-      // 0.7 ms is about 31 samples at 44.1 kHz.
-      pcm[2 * i + 1] = FloatToPcm16(static_cast<float>(MusicAt(t - 0.0007)));
+      // The first channel has no delay. The second is 0.7 ms late, about 31 samples at 44.1 kHz
+      // and 34 at 48 kHz.
+      for (UINT32 channel = 0; channel < channels; ++channel)
+        pcm[channels * i + channel] = FloatToPcm16(static_cast<float>(MusicAt(t - 0.0007 * channel)));
     }
     IMFSample* sample = nullptr;
     IMFMediaBuffer* buffer = nullptr;
@@ -100,39 +107,73 @@
   return SUCCEEDED(writer->Finalize());
 }
 
-const std::wstring& ThreeMinuteMp3() {
-  static const std::wstring path = [] {
-    // The process id keeps runs at the same time from writing to one file.
-    const auto file = std::filesystem::temp_directory_path() / ("vorlane_bench_" + std::to_string(::getpid()) + ".mp3");
-    if (!WriteStereoMp3(file.wstring())) std::abort();
-    // atexit takes a plain function pointer, so the lambda cannot capture the path and builds it
-    // again from the process id.
-    std::atexit([] { std::filesystem::remove(std::filesystem::temp_directory_path() / ("vorlane_bench_" + std::to_string(::getpid()) + ".mp3")); });
-    return file.wstring();
-  }();
+// The file of one rate and channel count, written when it is first asked for.
+const std::wstring& ThreeMinuteMp3(UINT32 rate = 44100, UINT32 channels = 2) {
+  // A map keeps its entries in place, so a reference handed out stays valid when files are added.
+  static std::map<std::pair<UINT32, UINT32>, std::wstring> paths;
+  std::wstring& path = paths[{rate, channels}];
+  if (!path.empty()) return path;
+  // One handler, set up with the first entry, removes all the files. atexit takes a plain function
+  // pointer, so the lambda captures nothing and reads the static map. The map was made before the
+  // handler is registered, so it is destroyed only after the handler has run.
+  if (paths.size() == 1)
+    std::atexit([] {
+      for (const auto& entry : paths) std::filesystem::remove(entry.second);
+    });
+  // The process id keeps runs at the same time from writing to one file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("bench_audio_" + std::to_string(::getpid()) + "_" + std::to_string(rate) + "_" +
+                     std::to_string(channels) + ".mp3");
+  if (!WriteMp3(file.wstring(), rate, channels)) std::abort();
+  path = file.wstring();
   return path;
 }
 
-void BM_DecodeAudioFile3MinMp3(benchmark::State& state) {
-  const std::wstring& path = ThreeMinuteMp3();
+// The file a BySource benchmark names in its arguments: the rate, then the channel count.
+const std::wstring& Mp3FromArgs(const benchmark::State& state) {
+  return ThreeMinuteMp3(static_cast<UINT32>(state.range(0)), static_cast<UINT32>(state.range(1)));
+}
+
+void DecodeWholeFile(benchmark::State& state, const std::wstring& path) {
   for (auto _ : state) {
     AudioBuffer buffer;
     if (!DecodeAudioFile(path.c_str(), buffer, nullptr)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(buffer.samples.data());
   }
 }
+
+void BM_DecodeAudioFile3MinMp3(benchmark::State& state) { DecodeWholeFile(state, ThreeMinuteMp3()); }
 BENCHMARK(BM_DecodeAudioFile3MinMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WaveformPeaks65536Bars(benchmark::State& state) {
-  const std::wstring& path = ThreeMinuteMp3();
+// The BySource benchmarks leave out 44.1 kHz stereo, which the benchmark before each one measures.
+void BM_DecodeAudioFileBySource(benchmark::State& state) { DecodeWholeFile(state, Mp3FromArgs(state)); }
+BENCHMARK(BM_DecodeAudioFileBySource)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void WaveformPeaks(benchmark::State& state, const std::wstring& path) {
   std::vector<float> bars;
   for (auto _ : state)
     if (!ComputeWaveformPeaks(path.c_str(), 65536, bars, nullptr)) state.SkipWithError("peaks failed");
 }
+
+void BM_WaveformPeaks65536Bars(benchmark::State& state) { WaveformPeaks(state, ThreeMinuteMp3()); }
 BENCHMARK(BM_WaveformPeaks65536Bars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlayCacheMiss30sAt2Min(benchmark::State& state) {
-  const std::wstring& path = ThreeMinuteMp3();
+void BM_WaveformPeaksBySource(benchmark::State& state) { WaveformPeaks(state, Mp3FromArgs(state)); }
+BENCHMARK(BM_WaveformPeaksBySource)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void PlayCacheMiss(benchmark::State& state, const std::wstring& path) {
   double shift = 0.0;
   for (auto _ : state) {
     AudioPlayer player;  // a fresh player: nothing cached
@@ -141,7 +182,18 @@
     if (!player.Play(path, 120.0 + shift, 150.0 + shift, 0.0, 30.0, 0.0)) state.SkipWithError("play failed");
   }
 }
+
+void BM_PlayCacheMiss30sAt2Min(benchmark::State& state) { PlayCacheMiss(state, ThreeMinuteMp3()); }
 BENCHMARK(BM_PlayCacheMiss30sAt2Min)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayCacheMissBySource(benchmark::State& state) { PlayCacheMiss(state, Mp3FromArgs(state)); }
+BENCHMARK(BM_PlayCacheMissBySource)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlayCacheHit(benchmark::State& state) {
   const std::wstring& path = ThreeMinuteMp3();
